The restart tests prove too little about a service started again on its state file. After the SIGTERM test, any tip height above 0 passes, even if blocks are missing. Nothing shows that a restarted service mines on from the old tip, that renamed and deleted contacts stay so, or that an address funded only in the second run owns nothing. Please cover these cases. Both existing state tests also leave their temporary directory behind when they end early. It should be removed then too, and a leftover directory must not feed old state into a new run.

I start from what the state tests accept today. The one that stops the service during block writing starts it again on the same file and checks only that the tip height is greater than 0. That shows the file can be loaded and holds some height. It does not show that the blocks below that height are there, or that they still belong together.

A concrete case makes the gap plain. Suppose the file comes back with tip height 12 but block 7 is missing. The present check compares 12 with 0 and passes. What I want is a read of each block from 12 down to 0. At height 7 the answer then has no block, so its height differs from 7, its `blockId` is not a string, and it does not match the `parentId` that block 8 carries. The test fails at the height where the chain is broken.

This walk is needed in more than one test, so I make it a function, `expect_linked_chain`. It takes the client, the key and the tip height, and goes downwards, keeping the `parentId` of the block just read and comparing it with the `blockId` of the next one. It returns the id of the block at the tip, so a caller can also check that this is the block it expects. Going down suits the data, because a block names its parent and not its successor.

I keep the ids as `json` values in that function instead of converting them to strings. Genesis has no real parent, and I have not confirmed how the service spells that, so a conversion could throw on a perfectly good answer. The loop stores the `parentId` of genesis but never compares it, so its form does not matter. A missing member elsewhere becomes a null value, which fails the comparison and leaves the test running.

The second gap concerns funding. The second run in `SurvivesRestart` passes `--fund` for `TestKey(14)` with an amount of 5, and the comment above it says that funds given again are ignored. The comparison with `notes_before` asks only about the address of `k`, though. If the service credited the 5 to the new address, those notes would appear under another owner and the comparison would still hold. Asking for the notes of `TestKey(14)` and expecting an empty array turns the comment into a check.

The third gap is growth after a restart. Loading a chain and extending it are different things: a service could report the right tip and still give the next block a wrong parent. A new test mines two blocks, keeps the tip, restarts, and walks the chain from height 2. Then it mines one more block, which must be at height 3 and name the old tip's `blockId` as its `parentId`. A third run walks the chain from height 3, so the file written by a restarted service is loaded as well.

The block timer stays off in that test with `--block-ms 0`, so heights 2 and 3 are exact and nothing waits. The service is stopped with `dn.stop()` and an expected status of 0, in the same way as in the existing state tests. The first run's API key serves all three runs, which fits what `SurvivesRestart` already relies on when it reads the stored notes with that key.

Contacts are the fourth gap. The present restart test looks at one alias, "me", on the first entry. It says nothing about an entry that was deleted or renamed before the stop, and those are the changes that would come back wrongly if an older list were loaded. The new test saves two contacts, deletes one and renames the other, then expects the list after the restart to equal the list read just before the stop.

I avoid assuming an order when the list holds two entries, because I have no firm knowledge of how the service sorts them. The test finds the entry to delete by its address. After the restart it deletes the remaining contact by the id it had earlier, which shows that the stored id still names the entry and is not only displayed.

With two more state tests, the directory handling would be copied four times, and it already has a weakness. Both tests create `dir` at the top and call `remove_all(dir)` as their last statement. `ASSERT_TRUE(std::filesystem::exists(file))` returns from the test when it fails, so the last statement is skipped and the directory stays. The same happens when the `DevnetProcess` constructor throws, which it does if the service never reports its address.

An object whose destructor removes the directory covers the normal end, the early return and the exception, so I add a small `ScratchDir` class. A gtest fixture with `TearDown` would work too, but these tests are plain `TEST` cases in the `DevnetState` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite as it is, with one line in each test.

The leftovers matter beyond tidiness. The directory name contains the process id, and ids are reused. If an old `state.json` lies under the same name, `create_directories` accepts the existing directory, and the first run would probably load that old chain and ignore its own `--fund`. `ScratchDir` therefore clears the path before creating it. The process id stays in the name, so test runs side by side still use separate directories.

Two details of the class need care. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error thrown from a destructor during unwinding would end the whole test program. That overload calls for `<system_error>`. The object is also declared before the blocks that hold each `DevnetProcess`, so the service is stopped before its directory is removed, even on an early return.

The existing checks all stay, including the one for a leftover `.state.json.tmp`, which now takes its directory from `scratch.path()`. I do not add that check to the SIGTERM test. There the signal may arrive in the middle of a write, and a temporary file beside an intact `state.json` would be acceptable. What that test should pin down is that the file loads and that its chain is linked from the tip to genesis.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "devnet_process.hpp"
@@ -19,6 +20,50 @@
 // Formats the value of --fund, "address:amount". Base58 has no colon, so the separator is
 // unambiguous.
 std::string fund(const TestKey& k, std::uint64_t nicks) { return k.address + ":" + std::to_string(nicks); }
+
+// A temporary directory for the state file of one test. The destructor removes it, so it also goes
+// away when a failed ASSERT or a DevnetProcess that throws ends the test early.
+class ScratchDir {
+public:
+    // The process id in the name keeps test runs side by side from sharing a state file. Ids are
+    // reused, so whatever an earlier process left under the same name is cleared first.
+    explicit ScratchDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("devnet-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // This overload reports a failure through `ec`; the other one would throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string state_file() const { return (path_ / "state.json").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads every block from height `tip` down to genesis and checks that each one names the block
+// below it as its parent. Returns the id of the block at `tip`.
+json expect_linked_chain(httplib::Client& c, const std::string& key, int tip) {
+    json tip_id, parent;
+    for (int height = tip; height >= 0; --height) {
+        json b = rpc(c, key, "getBlockByHeight", {{"height", height}}, "/rpc")["result"];
+        EXPECT_EQ(b["height"], height) << b.dump();
+        EXPECT_TRUE(b["blockId"].is_string()) << "height " << height << ": " << b.dump();
+        if (height == tip) {
+            tip_id = b["blockId"];
+        } else {
+            EXPECT_EQ(b["blockId"], parent) << "height " << height;
+        }
+        parent = b["parentId"];
+    }
+    return tip_id;
+}
 
 // The price travels beside `result` in the answer, not inside it. With --block-ms 0 no timer
 // mines, so the tip is still the genesis block at height 0.
@@ -504,10 +549,8 @@
 // again.
 TEST(DevnetState, SurvivesRestart) {
     TestKey k(13);
-    // The process id in the name keeps test runs side by side from sharing a state file.
-    auto dir = std::filesystem::temp_directory_path() / ("devnet-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "state.json").string();
+    ScratchDir scratch("state");
+    const std::string file = scratch.state_file();
     std::string key;
     json notes_before;
     {
@@ -525,7 +568,7 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     // A temporary file left beside the state file would mean that a write was not finished.
-    EXPECT_FALSE(std::filesystem::exists(dir / ".state.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / ".state.json.tmp"));
     {
         // Funds given again are ignored: the state file holds the chain.
         DevnetProcess dn({"--block-ms", "0", "--state", file, "--fund", fund(TestKey(14), 5)});
@@ -535,8 +578,80 @@
         // stored notes.
         EXPECT_EQ(rpc(*c, key, "getNotesByAddress", {{"address", k.address}})["result"], notes_before);
         EXPECT_EQ(rpc(*c, key, "getAddressBook", json::object())["result"]["entries"][0]["alias"], "me");
-    }
-    std::filesystem::remove_all(dir);
+        // The address named by this run's --fund got nothing.
+        EXPECT_EQ(rpc(*c, key, "getNotesByAddress", {{"address", TestKey(14).address}})["result"], json::array());
+    }
+}
+
+// A restarted service goes on from the old tip: its first block has that tip as its parent, and a
+// third run finds the blocks of both earlier runs in one chain.
+TEST(DevnetState, ChainGrowsAcrossRestarts) {
+    TestKey k(16);
+    ScratchDir scratch("grow");
+    const std::string file = scratch.state_file();
+    std::string key;
+    json tip;
+    {
+        DevnetProcess dn({"--block-ms", "0", "--admin", "--state", file, "--fund", fund(k, 4000)});
+        auto c = dn.client();
+        key = sign_in(*c, k)["key"];
+        EXPECT_EQ(admin(*c, "/devnet/mine", {{"blocks", 2}})["height"], 2);
+        tip = rpc(*c, key, "getTip", json::object())["result"];
+        EXPECT_EQ(dn.stop(), 0);
+    }
+    {
+        DevnetProcess dn({"--block-ms", "0", "--admin", "--state", file});
+        auto c = dn.client();
+        EXPECT_EQ(expect_linked_chain(*c, key, 2), tip["blockId"]);
+        EXPECT_EQ(admin(*c, "/devnet/mine", {{"blocks", 1}})["height"], 3);
+        json b = rpc(*c, key, "getBlockByHeight", {{"height", 3}}, "/rpc")["result"];
+        EXPECT_EQ(b["parentId"], tip["blockId"]);
+        tip = rpc(*c, key, "getTip", json::object())["result"];
+        EXPECT_EQ(dn.stop(), 0);
+    }
+    {
+        DevnetProcess dn({"--block-ms", "0", "--state", file});
+        auto c = dn.client();
+        EXPECT_EQ(expect_linked_chain(*c, key, 3), tip["blockId"]);
+    }
+}
+
+// A deleted contact stays deleted after a restart, a renamed one keeps its new alias, and the id
+// it had before still names it.
+TEST(DevnetState, ContactChangesSurviveRestart) {
+    TestKey alice(17), bob(18), carol(19);
+    ScratchDir scratch("contacts");
+    const std::string file = scratch.state_file();
+    std::string key;
+    json kept;
+    {
+        DevnetProcess dn({"--block-ms", "0", "--state", file});
+        auto c = dn.client();
+        key = sign_in(*c, alice)["key"];
+        rpc(*c, key, "saveAddressAlias", {{"address", bob.address}, {"alias", "Bob"}});
+        rpc(*c, key, "saveAddressAlias", {{"address", carol.address}, {"alias", "Carol"}});
+        json list = rpc(*c, key, "getAddressBook", json::object())["result"]["entries"];
+        ASSERT_EQ(list.size(), 2u);
+        // Found by address, so the test does not depend on the order of the list.
+        for (const auto& entry : list) {
+            if (entry["address"] == bob.address) {
+                EXPECT_TRUE(rpc(*c, key, "deleteAddressAlias", {{"id", entry["id"]}}).contains("result"));
+            }
+        }
+        rpc(*c, key, "saveAddressAlias", {{"address", carol.address}, {"alias", "Caroline"}});
+        kept = rpc(*c, key, "getAddressBook", json::object())["result"]["entries"];
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]["address"], carol.address);
+        EXPECT_EQ(kept[0]["alias"], "Caroline");
+        EXPECT_EQ(dn.stop(), 0);
+    }
+    {
+        DevnetProcess dn({"--block-ms", "0", "--state", file});
+        auto c = dn.client();
+        EXPECT_EQ(rpc(*c, key, "getAddressBook", json::object())["result"]["entries"], kept);
+        EXPECT_TRUE(rpc(*c, key, "deleteAddressAlias", {{"id", kept[0]["id"]}}).contains("result"));
+        EXPECT_EQ(rpc(*c, key, "getAddressBook", json::object())["result"]["entries"], json::array());
+    }
 }
 
 // SIGTERM stops the service at once, even while a keep-alive client holds a
@@ -544,9 +659,8 @@
 // block timer writes the state file; the state it leaves loads again.
 TEST(DevnetState, StopsAtOnceAndLeavesAWholeStateFile) {
     TestKey k(15);
-    auto dir = std::filesystem::temp_directory_path() / ("devnet-stop-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "state.json").string();
+    ScratchDir scratch("stop");
+    const std::string file = scratch.state_file();
     {
         DevnetProcess dn({"--block-ms", "5", "--state", file, "--fund", fund(k, 777777)});
         auto c = dn.client();
@@ -570,9 +684,12 @@
         auto c = dn.client();
         // The second run gets no --fund and no timer, so a height above 0 can only come from the
         // file. The exact height depends on timing and is not checked.
-        EXPECT_GT(rpc(*c, "", "getTip", json::object())["result"]["height"].get<int>(), 0);
-    }
-    std::filesystem::remove_all(dir);
+        const int height = rpc(*c, "", "getTip", json::object())["result"]["height"].get<int>();
+        EXPECT_GT(height, 0);
+        // A height alone does not show that the blocks below it were stored; reading them does.
+        std::string key = sign_in(*c, k)["key"];
+        expect_linked_chain(*c, key, height);
+    }
 }
 
 // A service that rejects its flags exits without printing an address, and the DevnetProcess
